The agent tests call attack and move only without a reach, so they exercise just the default of 20 pixels. The decision cycles pass their world's reach, and that path has no direct check here. Please cover attacks and forward moves with a given reach, one shorter and one longer than the default, at the exact limit and just beyond it, so that ignoring the passed value fails a test.

Both `attack` and `move` on `Agent` take a second parameter, `reach`, which defaults to `ModelParams().reach`, and that is 20. The tests here leave it out: the dead human calls `attacker.attack(1.0f)` on a zombie 10 pixels away, and the walker calls `walker.move(0.5f)`. If either function ignored its parameter and compared against a fixed 20, these calls would give the same results. The declaration says that the decision cycles pass their world's reach, so the argument matters to any world whose reach is not the default.

I want cases where the default and the given reach disagree. With a reach of 50 and the agent at x = 100, a target at x = 150 is exactly at the limit. A call without a reach treats that target as too far away: no hit is recorded, and a walker with speed 20 and a step of 0.5 advances from y = 100 to y = 110. With 50 passed in, I expect one recorded hit and a walker that stays at y = 100. The short reach shows the opposite error. With a reach of 5 and a target at x = 105.5, the default of 20 would allow the attack and stop the walker, whereas the given reach must leave the victim without hits and let the walker reach y = 110.

Each reach gets one row at its limit and one row half a pixel beyond it. The limit rows pin the comparison as inclusive, and the rows beyond it keep a reach that is too generous from passing. The distances 5, 5.5, 50 and 50.5 lie along the x axis and, like their squares, are exact floats, so rounding cannot blur the boundary. The row with reach 5 and x = 105 gives the same answer under the default, but it is still needed to catch a strict comparison at the shorter reach.

I could add a reach column to the table that the walker test already loops over and pass it in every call. That would stop those loops from exercising the default argument, which is a behaviour worth keeping under test. A separate small table, shared by one attack test and one move test, leaves the calls without a reach as they are. A single `within` flag is enough for it, because at any defined distance an attack lands exactly where a forward move stops.

The attack test only needs to count the recorded hits, since the question is whether the attack lands and not how much harm it does. The move test checks the whole position, so a step towards the target would fail too. The trace names both the reach and the target's x, because the reach does not identify a row alone. The bodies of `attack` and `move` probably use the parameter as the declaration describes, so I expect these tests to pass without any other change, but running them has to confirm that.

@@ -209,6 +209,32 @@
     EXPECT_EQ(victim.health, -16.0f);  // -1 - 1 * 15
 }
 
+struct GivenReachCase {
+    float reach;
+    float targetX;  // the agent stands at (100, 100); the target at (targetX, 100)
+    bool within;    // an attack lands and a forward move stops
+};
+
+// A reach passed in takes the place of the default 20, whether shorter or longer, and is
+// inclusive too.
+const GivenReachCase givenReachCases[] = {
+    {5.0f, 105.0f, true},
+    {5.0f, 105.5f, false},
+    {50.0f, 150.0f, true},
+    {50.0f, 150.5f, false},
+};
+
+TEST(Agent, AttackKeepsToTheReachItIsGiven) {
+    for (const GivenReachCase& c : givenReachCases) {
+        SCOPED_TRACE(testing::Message() << "reach " << c.reach << ", target x " << c.targetX);
+        Zombie attacker = aZombie().at(100.0f, 100.0f).build();
+        HitRecorder victim(Vector3(c.targetX, 100.0f, 0.0f));
+        attacker.target = &victim;
+        attacker.attack(0.25f, c.reach);
+        EXPECT_EQ(victim.hits.size(), c.within ? 1u : 0u);
+    }
+}
+
 TEST(Agent, AttackWithoutTargetOrWithZeroStepDoesNoHarm) {
     Zombie attacker = aZombie().build();
     attacker.attack(1.0f);  // no target: nothing to call
@@ -232,6 +258,17 @@
         walker.move(0.5f);
         // Along its own heading, not towards the target.
         expectVector(walker.position, 100.0f, c.advances ? 110.0f : 100.0f, 0.0f);
+    }
+}
+
+TEST(Agent, ForwardMoveStopsWithinTheReachItIsGiven) {
+    for (const GivenReachCase& c : givenReachCases) {
+        SCOPED_TRACE(testing::Message() << "reach " << c.reach << ", target x " << c.targetX);
+        Human walker = aHuman().at(100.0f, 100.0f).heading(0.0f, 1.0f).speed(20.0f).build();
+        HitRecorder target(Vector3(c.targetX, 100.0f, 0.0f));
+        walker.target = &target;
+        walker.move(0.5f, c.reach);
+        expectVector(walker.position, 100.0f, c.within ? 100.0f : 110.0f, 0.0f);
     }
 }
 
